The tests for reading a command line against a tool's table use a sample tool whose options are each judged alone. The header also promises more. An option may be refused because it does not go with one given before it, reading starts from the tool's own defaults, and arguments are handled front to back until a refusal, the help or the version. Please extend the tests to cover clashing options in either order, options given more than once, defaults that differ from the plain ones, and the order in which options and operands are handed over. Existing expectations must stay.

The sample tool in these tests is a struct with a name, a quiet switch, an even value and the operands, together with a table of options that fill it. The options I am looking at decide on their own value at most: `--even` checks `value.size() % 2`, and the quiet switch sets `sample.quiet` after expecting an empty value. Neither looks at what the sample already holds.

That leaves part of the contract in the header untested. The comment on `Option` says that `take` refuses a value that is wrong, or an option that does not go with one given before it. The first half is pinned by the `--even` refusal. The second half needs a reader that hands options over one at a time, in command-line order, against the options set so far, and no option here depends on that.

The defaults have a similar gap. `Read` takes the tool's `defaults` and moves them into the result before it reads anything, but `Summary` always passes a fresh `Sample()`. If `Read` dropped its third argument and built its own `Options()`, the summaries would come out the same, because both values are identical.

The sample therefore needs options that depend on earlier ones. The simplest pair is two switches that exclude each other, so I add `--loud` beside `--quiet`, and each refuses when the other is already set. The check has to be in both readers, because whichever option comes second is the one that notices the clash. With the check in only one of them, one of the two orders would pass silently.

The two refusal texts deliberately differ. `--quiet --loud` says "--loud does not go with --quiet", and the reverse order says "--quiet does not go with --loud". Each text names the later option first, so the expected string also shows which reader refused. One shared text would hide a reader that handed options over in the wrong order.

Repetition is the other way in which an option depends on the past. I add `--tag`, which appends its value to a vector and refuses a value that is already there. Appending shows that every occurrence reaches the table and that the order is kept, since `tag=b tag=a` and `tag=a tag=b` are different summaries. The refusal of a repeated tag shows that the second call sees what the first one stored.

Take `--quiet --loud` as an example. Under the present table there is no `--loud`, so by the header's rule for unknown names the summary is "refused: unknown option --loud", which says nothing about the earlier switch. With the new table, the first argument sets `quiet`, the reader for `--loud` sees it, and the summary becomes "refused: --loud does not go with --quiet". With `--tag=a --tag a`, the first occurrence stores "a" and the second is refused as "--tag "a" is given twice", which also shows that both ways of writing a value end up as the same string.

Some rows have to show that the clash does not fire where the text only looks like an option. In `--quiet --name --loud`, the last argument is the value of `--name`, so the result is a quiet sample named "--loud". In `--quiet -- --loud`, it is an operand, so a tool with an operand reader gets `[--loud]` and a tool without one refuses it as an unknown argument. `--quiet --help --loud` must give the help, because reading stops before the clash, while `--quiet --loud --help` must be refused.

For the defaults, `Summary` gets a third parameter that falls back to `Sample()`. A call with two arguments keeps its meaning, and the new test can pass a sample of its own. I prefer this to a second summary function, which would have to repeat the handling of refusals, help and version. The comment above `Summary` speaks of "the options it set", which stops being accurate once defaults show through, so I reword it.

The defaults test starts from a sample named "tool" that is quiet and already has the tag "a". An empty command line must give back exactly that state. `--tag b` must add to the existing tag, `--tag a` must be refused as a repeat, and `--loud` must be refused although the command line never says `--quiet`. Those last two results only come out if the defaults are in place before the first option is read. Under the present helper none of this can be expressed, because it has no way to accept a different starting sample.

Summaries have one limit: for a refused line they show only the refusal, and for the help only "help". They cannot tell whether anything after the stopping point was still handed over. `ReadArguments` is declared in the header and takes the two callbacks directly, so a small test can record each call and compare the whole sequence.

In that test an option is recorded as its index, an equals sign and its value, and an operand as its own text. The line `a -q --name=x b -n y` should give "a", "1=", "0=x", "b", "0=y". This pins the index into `names`, the empty value of a switch, and the interleaving of options with operands. The value "stop" makes either callback refuse, so there is a case for an option that ends the reading and one for an operand that does. In both, the trailing `-q` must not be recorded.

I considered checking `line.options` after a refusal instead. That would tie the tests to the contents of a result that main is not meant to use, since the command line is refused. Recording the calls tests the documented hand-over itself and leaves those contents open.

The main risk is disturbing the rows that already exist. The new check in the quiet reader only fires when `loud` is set, which no command line can do without the new option. `Summary` adds text only for a loud sample or for stored tags, so a sample with neither gives the same string as today. The new rows go at the end of the table of cases and use the same three columns, so each one also runs without an operand reader.

@@ -73,11 +73,14 @@
 }
 
 // A tool's table as the tools write theirs: a value option with a short
-// name, a switch, an option whose value may be refused, and the operands.
+// name, two switches that do not go together, an option whose value may be
+// refused, an option that may be given several times, and the operands.
 struct Sample {
   std::string name = "default";
   bool quiet = false;
+  bool loud = false;
   std::string even;
+  std::vector<std::string> tags;
   std::vector<std::string> operands;
 };
 
@@ -90,6 +93,7 @@
     {"--quiet", "-q", flags::Takes::kNothing,
      [](Sample& sample, const std::string& value) -> flags::Refusal {
        EXPECT_EQ(value, "") << "a switch is given no value";
+       if (sample.loud) return std::string("--quiet does not go with --loud");
        sample.quiet = true;
        return std::nullopt;
      }},
@@ -97,6 +101,21 @@
      [](Sample& sample, const std::string& value) -> flags::Refusal {
        if (value.size() % 2 != 0) return "--even takes an even length, not \"" + value + "\"";
        sample.even = value;
+       return std::nullopt;
+     }},
+    {"--loud", "-l", flags::Takes::kNothing,
+     [](Sample& sample, const std::string& value) -> flags::Refusal {
+       EXPECT_EQ(value, "") << "a switch is given no value";
+       if (sample.quiet) return std::string("--loud does not go with --quiet");
+       sample.loud = true;
+       return std::nullopt;
+     }},
+    {"--tag", "-t", flags::Takes::kValue,
+     [](Sample& sample, const std::string& value) -> flags::Refusal {
+       for (const std::string& tag : sample.tags) {
+         if (tag == value) return "--tag \"" + value + "\" is given twice";
+       }
+       sample.tags.push_back(value);
        return std::nullopt;
      }},
 };
@@ -108,10 +127,12 @@
 }
 
 // What a command line read against the sample table asks for, in one line:
-// "help", "version", "refused: WHY", or the options it set.
-std::string Summary(const std::vector<std::string>& args, bool operands) {
+// "help", "version", "refused: WHY", or the options as they stand after it,
+// from the tool's `defaults`.
+std::string Summary(const std::vector<std::string>& args, bool operands,
+                    const Sample& defaults = Sample()) {
   const flags::CommandLine<Sample> line =
-      flags::Read(args, kSampleTable, Sample(), operands ? TakeOperand : nullptr);
+      flags::Read(args, kSampleTable, defaults, operands ? TakeOperand : nullptr);
   if (line.Refused()) {
     EXPECT_EQ(line.request, flags::Request::kRun);
     return "refused: " + line.refusal;
@@ -120,7 +141,9 @@
   if (line.request == flags::Request::kVersion) return "version";
   std::string summary = "name=" + line.options.name;
   if (line.options.quiet) summary += " quiet";
+  if (line.options.loud) summary += " loud";
   if (!line.options.even.empty()) summary += " even=" + line.options.even;
+  for (const std::string& tag : line.options.tags) summary += " tag=" + tag;
   for (const std::string& operand : line.options.operands) summary += " [" + operand + "]";
   return summary;
 }
@@ -162,6 +185,24 @@
     {{"--", "--name", "-q"}, "name=default [--name] [-q]", "refused: unknown argument --name"},
     {{"--"}, "name=default", ""},
     {{"bad", "--help"}, "refused: no bad operand", "refused: unknown argument bad"},
+    // An option sees what the options before it set, and may refuse for it.
+    {{"--loud"}, "name=default loud", ""},
+    {{"-l", "--loud"}, "name=default loud", ""},
+    {{"--quiet", "--loud"}, "refused: --loud does not go with --quiet", ""},
+    {{"--loud", "--quiet"}, "refused: --quiet does not go with --loud", ""},
+    {{"-q", "--name", "x", "-l"}, "refused: --loud does not go with --quiet", ""},
+    {{"--quiet", "--loud", "--help"}, "refused: --loud does not go with --quiet", ""},
+    {{"--quiet", "--help", "--loud"}, "help", ""},
+    // A value or an operand that looks like the other switch is not one.
+    {{"--quiet", "--name", "--loud"}, "name=--loud quiet", ""},
+    {{"--quiet", "--", "--loud"},
+     "name=default quiet [--loud]",
+     "refused: unknown argument --loud"},
+    // An option given again is taken again, in the order of the line.
+    {{"--name", "x", "-n=y"}, "name=y", ""},
+    {{"--tag", "b", "-t=a"}, "name=default tag=b tag=a", ""},
+    {{"--tag=a", "--tag", "a"}, "refused: --tag \"a\" is given twice", ""},
+    {{"--tag", "--tag", "--tag"}, "refused: --tag needs a value", ""},
 };
 
 TEST(FlagReader, ReadsACommandLineAgainstATable) {
@@ -175,6 +216,75 @@
   }
 }
 
+TEST(FlagReader, ReadsOnTopOfTheToolsDefaults) {
+  Sample defaults;
+  defaults.name = "tool";
+  defaults.quiet = true;
+  defaults.tags = {"a"};
+
+  struct DefaultsCase {
+    std::vector<std::string> args;
+    std::string summary;
+  };
+  const DefaultsCase cases[] = {
+      {{}, "name=tool quiet tag=a"},
+      {{"--name", "x"}, "name=x quiet tag=a"},
+      {{"--tag", "b"}, "name=tool quiet tag=a tag=b"},
+      // What a default set counts as given before.
+      {{"--tag", "a"}, "refused: --tag \"a\" is given twice"},
+      {{"--loud"}, "refused: --loud does not go with --quiet"},
+  };
+  for (const DefaultsCase& line : cases) {
+    SCOPED_TRACE(testing::PrintToString(line.args));
+    EXPECT_EQ(Summary(line.args, true, defaults), line.summary);
+  }
+}
+
+// Each option is recorded as "INDEX=VALUE" and each operand as itself; the
+// value or operand "stop" is refused.
+TEST(FlagReader, HandsOverOptionsAndOperandsInOrderUntilItStops) {
+  const std::vector<flags::OptionName> names = {
+      {"--name", "-n", flags::Takes::kValue},
+      {"--quiet", "-q", flags::Takes::kNothing},
+  };
+  struct OrderCase {
+    std::vector<std::string> args;
+    std::vector<std::string> taken;
+    flags::Request request;
+    std::string refusal;
+  };
+  const OrderCase cases[] = {
+      {{"a", "-q", "--name=x", "b", "-n", "y"},
+       {"a", "1=", "0=x", "b", "0=y"},
+       flags::Request::kRun,
+       ""},
+      {{"-q", "--help", "-q"}, {"1="}, flags::Request::kHelp, ""},
+      {{"a", "--version", "b"}, {"a"}, flags::Request::kVersion, ""},
+      {{"--name=stop", "-q"}, {"0=stop"}, flags::Request::kRun, "stopped"},
+      {{"a", "stop", "-q"}, {"a", "stop"}, flags::Request::kRun, "stopped"},
+      {{"a", "--bogus", "b"}, {"a"}, flags::Request::kRun, "unknown option --bogus"},
+  };
+  for (const OrderCase& line : cases) {
+    SCOPED_TRACE(testing::PrintToString(line.args));
+    std::vector<std::string> taken;
+    const auto take = [&](const std::string& shown, const std::string& value) -> flags::Refusal {
+      taken.push_back(shown);
+      if (value == "stop") return std::string("stopped");
+      return std::nullopt;
+    };
+    std::string refusal;
+    const flags::Request request = flags::ReadArguments(
+        line.args, names,
+        [&](std::size_t index, const std::string& value) {
+          return take(std::to_string(index) + "=" + value, value);
+        },
+        [&](const std::string& operand) { return take(operand, operand); }, refusal);
+    EXPECT_EQ(taken, line.taken);
+    EXPECT_EQ(request, line.request);
+    EXPECT_EQ(refusal, line.refusal);
+  }
+}
+
 TEST(FlagReader, ArgumentsLeaveOutTheProgramsName) {
   std::string words[] = {"program", "--name", "x"};
   char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
